The stock benchmark prints one keystroke figure, the slowest of four search texts. Nobody can tell which text was slow, whether the filtering or the list model took the time, or how many rows were involved. A text that finds nothing goes unnoticed as long as another one finds rows. Searches within a chosen warehouse are not timed at all.

Please report every search on its own line with its time, the filter and model shares and the rows shown, include some warehouse searches, and warn for each search that shows nothing. The existing summary figures should keep their meaning.

The benchmark applies four texts to the prepared stock list in each run, keeps the slowest of the four as `worst`, and prints the lowest such value over the seven runs. That number works as a headline, but it throws away everything needed to act on it. If it doubles after a change to the stock tab, nothing in the output says whether the one-letter text or a narrow one is responsible.

The second loss is inside the timed section. The clock starts before the filter is built and stops after `model.setRows` returns, so `stock.filter` and the model hand-over are added together. These are different pieces of work: one searches and orders the rows, the other refills a list model. A regression in either of them looks the same in the summary.

The third problem is the sanity check. `shown` adds up `order.size()` over every text and every run, and the warning appears only when the sum is 0. Suppose "khăn 1" gives 0 rows while the other three texts together give 3000 in each run. After seven runs `shown` is 21000, and nothing is printed. The time for "khăn 1" then says nothing about ordering or showing rows, yet it still takes part in the comparison.

That case is more than theoretical. Whether "khăn 1" finds anything probably depends on whether the filter looks for the words separately or for the whole text in one piece, and that still has to be checked. I don't want the benchmark to assume an answer. A row count beside each time, plus a warning that names the search, answers the question on the first run.

The last gap is coverage. `StockFilter` carries an optional warehouse besides the text, so the screen can narrow the list both ways, but the present loop fills only `filter.search`. I add three searches in warehouse KHO1: one without text, one with the widest text "k", and one with the narrower "cỡ 12". Together they show the cost of the warehouse condition alone and combined with a text. The generated stock probably spreads its rows evenly over the warehouses, so I expect all three to find rows, and the new warning tells us if one doesn't.

For the structure, I replace the list of strings with a list of small records. Each holds a complete `StockFilter` and the figures of its fastest run. Parallel arrays for times and counts would also work, but they would have to stay aligned with the texts by position, and a warehouse would need yet another array. With records, adding another search later takes one line. A small helper builds a record from a text and an optional warehouse, which keeps the list readable.

Recording the split needs some care. I could keep the minimum of the total, the filter time and the model time independently, but those minima may come from different runs and then don't add up. Take one run with 3.0 ms in total, of which 2.4 ms is filtering, and another with 3.2 ms in total and 2.1 ms filtering. Independent minima would show 3.0 total beside 2.1 filtering, a pair that never occurred. I therefore replace both values together, and only when the total is lower than the stored one. The example prints 3.00, 2.40 and 0.60, all from the first run.

The summary figure must stay comparable with numbers people have already noted down. If the warehouse searches took part in `worst`, the label "worst of 4" would be false and the value could move for reasons that have nothing to do with the program. So only searches without a warehouse feed `worst`, and those are the same four texts as today. With texts at 2, 5, 3 and 1 ms and a warehouse search at 6 ms, the run still counts as 5. The ratio to the read is still calculated from the same kind of value.

Two small things do change in the timed section. The filter object is now ready before the clock starts, so its construction and one string assignment drop out of the measurement, while one extra reading of the timer comes in. Both should be negligible next to filtering 10,000 rows. I read the elapsed time twice without restarting the timer in between, so the total remains one continuous measurement and the model share is the difference between the two readings.

The new table and the summary can differ slightly, and that is correct. The summary takes the slowest text of each run first and then the lowest of those values, while the table takes the lowest time of each search. If one text is slow in the first run and another in the second, the summary lies above every total in the table for the four texts. It can never lie below the highest of those totals, because each run's worst is at least as large as each text's best. The table's heading therefore says that it shows the best run of each search.

For the output, I place the label last on each line. The texts contain Vietnamese letters, and `printf` pads by bytes, so a padded label column in front would push the numbers out of line. The label is written as UTF-8, with the text in quotes and the warehouse after it. A search without text says so instead of printing an empty pair of quotes. The existing summary lines stay in their place and the table follows them, so someone reading only the top lines finds what they found before.

The single "nothing shown" warning gives way to one warning per search, still on the error stream and still without effect on the exit code. If every search came back empty, seven warnings would appear instead of one, which is more precise and no less visible. I considered a failing exit code, but a benchmark that starts failing because of a text chosen long ago would be a change of behaviour beyond this request. The row count is taken before `order` is moved into the model, as it is now, because the moved-from list can't be relied on afterwards.

This program is itself a measuring tool, so there is no unit test to extend, but a first run should confirm a few things. The table should have seven lines, and on each of them the filter and model shares should add up to the total apart from rounding. The search "k" in KHO1 should show no more rows than "k" alone, and the same holds for "cỡ 12". Finally, the comments that speak of four searches per cycle need to follow the new list, or they would mislead the next reader.

@@ -2,7 +2,9 @@
 // goods, filtered by the search text, sorted lowest quantity first and handed
 // to the list model, against reading the same rows from the local table
 // (getAllTonKho). Also prints the one-time preparation done after each read.
-// Best of several runs each.
+// Best of several runs each. A table then lists every search, some of them
+// within one warehouse, with the time spent filtering, the time spent in the
+// list model and the number of rows shown.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,11 +27,40 @@
 namespace {
 
 // Fills the stock table once, then repeats a cycle of reading it, preparing the list and applying
-// four search texts. The goods are not written to the database; they reach the list through an
+// the searches. The goods are not written to the database; they reach the list through an
 // index built over them in memory. Each cycle prepares the stock from the rows it has just read,
-// and its four searches then work on that same prepared list.
+// and all its searches then work on that same prepared list.
 constexpr int StockRows = 10000;
 constexpr int Goods = 5000;
+
+// One search and the times of its fastest run, in milliseconds. Both times come from the same
+// run, so the model's share is total less filtering.
+struct Search {
+    vx::hotel::StockFilter filter;
+    double total = 1e18;
+    double filtering = 1e18;
+    qsizetype shown = 0;
+};
+
+// A search for `text`, within `warehouse` when one is given.
+Search searchFor(const QString &text, const std::optional<QString> &warehouse = std::nullopt)
+{
+    Search search;
+    search.filter.search = text;
+    search.filter.warehouse = warehouse;
+    return search;
+}
+
+// How the output names a search: "k", "k" in KHO1, (no text) in KHO1.
+QString searchLabel(const vx::hotel::StockFilter &filter)
+{
+    QString label = QStringLiteral("(no text)");
+    if (!filter.search.isEmpty())
+        label = QStringLiteral("\"%1\"").arg(filter.search);
+    if (filter.warehouse)
+        label += QStringLiteral(" in ") + *filter.warehouse;
+    return label;
+}
 
 } // namespace
 
@@ -74,12 +105,16 @@
     vx::hotel::StockListModel model;
     // The texts differ in reach: ignoring case, hs01 fits the ids HS01000 to HS01999, while "cỡ
     // 12" fits one generated name in thirteen.
-    const QStringList keystrokes {QStringLiteral("k"), QStringLiteral("khăn 1"), QStringLiteral("hs01"),
-        QStringLiteral("cỡ 12")};
+    QList<Search> searches {searchFor(QStringLiteral("k")), searchFor(QStringLiteral("khăn 1")),
+        searchFor(QStringLiteral("hs01")), searchFor(QStringLiteral("cỡ 12"))};
+    // The same list with a warehouse chosen: alone, with the widest text and with a narrow one.
+    const QString warehouse = QStringLiteral("KHO1");
+    searches.append(searchFor(QString(), warehouse));
+    searches.append(searchFor(QStringLiteral("k"), warehouse));
+    searches.append(searchFor(QStringLiteral("cỡ 12"), warehouse));
 
     constexpr int Runs = 7;
     double bestRead = 1e18, bestPrepare = 1e18, bestKey = 1e18;
-    qsizetype shown = 0;
     for (int r = 0; r < Runs; ++r) {
         QElapsedTimer t;
         t.start();
@@ -93,30 +128,46 @@
         stock.reset(read, index);
         bestPrepare = std::min(bestPrepare, double(t.nsecsElapsed()) / 1e6);
 
-        // One keystroke each; the slowest of the four counts for this run.
+        // One keystroke each; the slowest of the four without a warehouse counts for this run.
         double worst = 0;
-        for (const QString &text : keystrokes) {
+        for (Search &search : searches) {
             t.restart();
-            vx::hotel::StockFilter filter;
-            filter.search = text;
-            QList<int> order = stock.filter(filter);
+            QList<int> order = stock.filter(search.filter);
+            const double filtering = double(t.nsecsElapsed()) / 1e6;
             // The size has to be taken before order is moved into the model.
-            shown += order.size();
+            search.shown = order.size();
             model.setRows(&stock, std::move(order));
-            worst = std::max(worst, double(t.nsecsElapsed()) / 1e6);
+            const double total = double(t.nsecsElapsed()) / 1e6;
+            if (total < search.total) {
+                search.total = total;
+                search.filtering = filtering;
+            }
+            if (!search.filter.warehouse)
+                worst = std::max(worst, total);
         }
         // Keystrokes of 2, 5, 3 and 1 ms count as 5 for their run, and the lowest such value of
         // the seven runs is printed.
         bestKey = std::min(bestKey, worst);
     }
-    // If no search ever found a row, the keystroke times say nothing about a filled list. The
-    // warning leaves the exit code at 0.
-    if (shown == 0)
-        std::fprintf(stderr, "nothing shown\n");
+    // The time of a search that found no row says nothing about a filled list. The warning
+    // leaves the exit code at 0.
+    for (const Search &search : searches) {
+        if (search.shown == 0)
+            std::fprintf(stderr, "no rows shown for %s\n", qUtf8Printable(searchLabel(search.filter)));
+    }
     std::printf("stock rows: %d, goods: %d\n", StockRows, Goods);
     std::printf("getAllTonKho:               %8.2f ms\n", bestRead);
     std::printf("prepare after a read:       %8.2f ms\n", bestPrepare);
     std::printf("one keystroke (worst of 4): %8.2f ms\n", bestKey);
     std::printf("ratio keystroke / read:     %8.2fx\n", bestKey / bestRead);
+
+    // The label comes last: printf pads by bytes, which would misalign the Vietnamese texts.
+    std::printf("\neach search, its best of %d runs:\n", Runs);
+    std::printf("%11s %11s %11s %8s  %s\n", "total", "filter", "model", "rows", "search");
+    for (const Search &search : searches) {
+        std::printf("%8.2f ms %8.2f ms %8.2f ms %8lld  %s\n", search.total, search.filtering,
+            search.total - search.filtering, static_cast<long long>(search.shown),
+            qUtf8Printable(searchLabel(search.filter)));
+    }
     return 0;
 }
